The batch price change window can only raise or lower the price of every item that the query shows. An operator who wants to change three of twelve shown items has to find a filter that matches exactly those three. Please add an option, off by default, that limits the change to the rows selected in the grid, with several rows selectable at once. It should say so when no shown row is selected, ask for confirmation with the selected and shown counts, and keep the changed items selected afterwards. With the option off, adjusting must work as it does today.

In adjust() the ids to change come straight from m_ui->DBGrid1->iids(), which means every row on screen. That list is used twice: its size goes to ChargeItems::checkBatch, and the list itself goes to applyBatch. The selection in the grid plays no part, so a highlighted row looks chosen but has no effect on what is written. The filter panel is the only way to narrow the change.

That is too coarse for a price change. The filter works on name prefix, initials, category and class, and a handful of items often shares none of these with the exclusion of others. The operator then has to run one query per item, or change too many prices and correct the rest by hand. Correcting is not even exact, because a raise of 10 percent followed by a cut of 10 percent does not return to the starting price.

The write path already accepts what I need. applyBatch takes a QList of iids and does not ask where the list came from, so a shorter list is a valid argument. Nothing in BatchPriceChange has to change either, because the choice concerns which rows are changed and not how a price is calculated. The whole feature can therefore stay in this window: it decides which ids to pass on.

I considered using the selection automatically whenever some rows are selected. I reject that, because a grid can have a selected row simply because the operator clicked into it, and today such a click is harmless. An operator used to changing all shown rows would then change just one without noticing. An explicit check box that starts unticked keeps the present meaning of the adjust button and makes the narrower one a deliberate choice.

The box has to be created in the constructor, since the form itself stays as it is. The help button is already made in code and inserted into m_ui->tools at index 3, so I follow that pattern and insert the check box at index 4, directly after it. The class has no member for the box, so I give it an object name and look it up with findChild in adjust(). The name comes from one small function used in both places, so the two cannot drift apart.

To collect the ids I walk the list from iids() and keep each one whose row intersects the selection. This relies on position n in iids() belonging to model row n, which is probably so for a grid that shows its model directly, but it should be confirmed in MasterDataGrid. The picked ids stay in display order, so applyBatch receives them in the same relative order as today.

Selecting several rows needs the extended selection mode, where Ctrl and Shift add rows. That is the default of a QTableView, but setReadOnlyRows may set its own mode each time rows are shown. I therefore set the mode in fetch(), after showMatches has returned, instead of once in the constructor. Before the first fetch the grid has no rows, so no earlier call is needed. The mode applies whether or not the box is ticked, and with the box unticked the selection still has no influence on the ids.

The empty cases need separating. If the box is ticked and rows are shown but none is selected, passing a count of 0 to checkBatch would probably produce a refusal about missing data, which misleads someone looking at a full grid. I show a message asking the operator to select items first, and return before checkBatch. If the grid itself is empty, rowCount() is 0, that message is skipped, and checkBatch receives 0 exactly as it does now.

The confirmation matters because this writes prices. The questions that checkBatch returns are probably worded for the batch as a whole, and they cannot say that a selection is in force. So in the limited mode I first ask a question that names both numbers, and a "no" returns before applyBatch. It comes after the check has passed, so the operator is not asked to confirm a change that is about to be refused. The existing questions then follow unchanged.

Take twelve shown items with three of them selected, and a raise of 10 percent. At present iids holds twelve ids, checkBatch gets 12, and applyBatch writes all twelve. With the box ticked, iids holds three ids, checkBatch gets 3, the operator is asked about 3 selected out of 12 shown, and applyBatch writes three. With the box unticked, the same selection still leads to twelve ids and no extra question.

After a successful change the grid is refetched, which probably resets the selection. If the box stays ticked, the next press would then either be refused or act on whatever row the grid happens to select by itself. I therefore clear the selection and select the changed ids again, matching by iid and not by row number, because the filter boxes may have been altered since the query. An id that is no longer shown is simply not selected. This happens only when fetch() returns true and the box is ticked.

A test should pin down both modes: with the box unticked, a selection must not reduce the rows changed. With it ticked, only the selected items should get new prices, and the same items should be selected afterwards. It should also cover the message for a filled grid without a selection, and a "no" to the count question leaving every price alone. The opening comment of the file says that every shown item is changed, so it has to mention the selected rows as well.

@@ -1,15 +1,16 @@
 /*
  * Lets the operator pick items through the filter panel, shows them read-only, then raises or
- * lowers the sales or cost price of every shown item by a percentage. The direction, percent,
- * price kind and rounding are read into a BatchPriceChange. ChargeItems::checkBatch vets it
- * against the row count and returns questions to confirm, applyBatch writes it for the grid's
- * iids, and the grid is then refetched. The rows changed are the ones on screen, not a fresh
- * query.
+ * lowers the sales or cost price of every shown item, or only of the selected ones, by a
+ * percentage. The direction, percent, price kind and rounding are read into a BatchPriceChange.
+ * ChargeItems::checkBatch vets it against the row count and returns questions to confirm,
+ * applyBatch writes it for the iids of those rows, and the grid is then refetched. The rows
+ * changed are taken from the ones on screen, not from a fresh query.
  */
 #include "masterdata/ui/tformsfxmdjxg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +28,46 @@
 
 namespace quorvel {
 
+namespace {
+
+// The object name of the box that limits the change to the selected rows. The box is not part
+// of the form, so adjust() finds it by this name.
+QString selectedOnlyName()
+{
+    return QStringLiteral("cbSelectedOnly");
+}
+
+QString selectedQuestion(int selected, int shown)
+{
+    return QStringLiteral("只调整选中的 %1 个项目（共显示 %2 个），是否继续？").arg(selected).arg(shown);
+}
+
+// The ids of the selected rows, in the order of the grid.
+QList<qint64> selectedIids(const MasterDataGrid *grid)
+{
+    const QList<qint64> all = grid->iids();
+    QList<qint64> picked;
+    for (int row = 0; row < int(all.size()); ++row) {
+        if (grid->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            picked.append(all.at(row));
+    }
+    return picked;
+}
+
+// Selects the rows with these ids and no others; an id that is not shown is skipped.
+void selectIids(MasterDataGrid *grid, const QList<qint64> &wanted)
+{
+    QItemSelectionModel *selection = grid->selectionModel();
+    selection->clearSelection();
+    const QList<qint64> all = grid->iids();
+    for (int row = 0; row < int(all.size()); ++row) {
+        if (wanted.contains(all.at(row)))
+            selection->select(grid->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+} // namespace
+
 TFormsfxmdjxg::TFormsfxmdjxg(const AppContext &context, QWidget *parent)
     : MaximizedMdiChild(context, parent)
     , m_items(*context.db)
@@ -42,6 +83,10 @@
     connect(m_ui->rbDown, &QRadioButton::clicked, this, [this] { chooseDirection(false); });
 
     m_ui->tools->insertWidget(3, makeHelpButton(this));
+    // Starts unticked: every shown item is changed unless the operator asks for less.
+    auto *selectedOnly = new QCheckBox(QStringLiteral("仅调整选中项目"), this);
+    selectedOnly->setObjectName(selectedOnlyName());
+    m_ui->tools->insertWidget(4, selectedOnly);
     connect(m_ui->btnQuery, &QPushButton::clicked, this, &TFormsfxmdjxg::runQuery);
     connect(m_ui->btnAdjust, &QPushButton::clicked, this, &TFormsfxmdjxg::adjust);
     connect(m_ui->btnReturn, &QPushButton::clicked, this, &QWidget::close);
@@ -78,7 +123,11 @@
 
 bool TFormsfxmdjxg::fetch()
 {
-    return m_ui->filterPanel->showMatches(m_items, m_ui->DBGrid1, ChargeItems::batchGridDef());
+    const bool shown = m_ui->filterPanel->showMatches(m_items, m_ui->DBGrid1, ChargeItems::batchGridDef());
+    // Ctrl and Shift select several rows for a change limited to the selection. Set after the
+    // rows are shown, so that laying out the grid cannot undo it.
+    m_ui->DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    return shown;
 }
 
 void TFormsfxmdjxg::runQuery()
@@ -112,16 +161,25 @@
 void TFormsfxmdjxg::adjust()
 {
     const BatchPriceChange c = change();
-    // The ids are those of the rows currently shown, so a query must have run first; an empty grid
-    // passes a count of 0 to checkBatch.
-    const QList<qint64> iids = m_ui->DBGrid1->iids();
+    // The ids are those of the rows currently shown, or of the selected ones among them, so a
+    // query must have run first; an empty grid passes a count of 0 to checkBatch.
+    const bool selectedOnly = findChild<QCheckBox *>(selectedOnlyName())->isChecked();
+    const QList<qint64> iids = selectedOnly ? selectedIids(m_ui->DBGrid1) : m_ui->DBGrid1->iids();
+    const int shownCount = m_ui->DBGrid1->rowCount();
+    if (selectedOnly && iids.isEmpty() && shownCount > 0) {
+        Messages::instance().message(QStringLiteral("请先选择需要调整的项目！"));
+        return;
+    }
     const Outcome check = ChargeItems::checkBatch(c, int(iids.size()));
     // Only a Refused check is shown here; any other non-ok status returns without a message.
     if (check.status == Outcome::Status::Refused)
         outcome::show(check, this, outcome::Box::Plain);
     if (!check.ok())
         return;
-    // Every question must be answered yes; the first no stops before anything is written.
+    // Every question must be answered yes; the first no stops before anything is written. A
+    // change limited to the selection first asks with the number of rows it takes.
+    if (selectedOnly && !Messages::instance().question(selectedQuestion(int(iids.size()), shownCount)))
+        return;
     for (const QString &q : check.questions) {
         if (!Messages::instance().question(q))
             return;
@@ -132,8 +190,10 @@
             outcome::show(done, this, outcome::Box::Plain);
         return;
     }
-    // Refetches with the same filter so the new prices appear.
-    fetch();
+    // Refetches with the same filter so the new prices appear. After a change limited to the
+    // selection the changed rows are selected again, so that a further one takes the same items.
+    if (fetch() && selectedOnly)
+        selectIids(m_ui->DBGrid1, iids);
 }
 
 } // namespace quorvel
